The test for finish() on a full screen looks at one character of the scrolled picture, so damage to other remaining cells or leftover text on the prompt's row would go unnoticed. It should verify the characters and colours of the 24 rows that stay, and that row 25 holds no text.

FinishBelowAFullScreenScrollsOneLine checks the cursor at 25,1 and then one cell, the "a" that moves from 25,75 to 24,75. Its comments claim more than that: nothing was overwritten, and row 25 is left free for the prompt. If finish() damaged a cell in row 11, or left text behind on row 25, both checks would still pass. The full comparison in expect_shows() cannot be used after a scroll, because it reads the terminal cell at the same row as the model cell.

I give expect_shows() an optional count of scrolled lines, with a default of 0. The loop then starts at model row 1 + scrolled and reads the terminal at row - scrolled. A separate comparison loop inside the test would repeat the character and colour rules, including the mapping through kAnsiIndex. Building a second, shifted model would also work, but print() scrolls only as a side effect of wrapping, and the new last row would need colours that the terminal need not share. With the default, calls that pass only a model compare the same cells as before.

With scrolled at 1, the model's cell 25,75 is compared with terminal cell 24,75, where the present loop would compare it with terminal cell 25,75, which is on the prompt's row. Model row 1 has left the terminal, so it is skipped. With scrolled at 0, model cell 25,75 is still compared with terminal cell 25,75. Failure messages keep naming the model's row and column, which is the position a reader would look up in the drawn screen.

Row 25 of the terminal has no counterpart in the model after the scroll, so it gets its own loop over the 80 columns. An erased cell reads as 0 in vterm and a sent space reads as U' ', and either one leaves the row free, so I accept both. I do not check that row's colours, because they probably depend on whether the attributes are reset before or after the scroll, and the header does not promise that order.

@@ -72,12 +72,14 @@
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
     return {pos.row + 1, pos.col + 1};
   }
-  // Every cell of the model shows on the terminal as its character in its colours.
-  void expect_shows(const dos::Screen& model) {
-    for (int row = 1; row <= dos::kScreenRows; ++row) {
+  // Every cell of the model shows on the terminal as its character in its colours. After the
+  // terminal scrolled by `scrolled` lines, the model's first rows are gone and each of the others
+  // shows that many rows higher; the rows that came in at the bottom are not looked at.
+  void expect_shows(const dos::Screen& model, int scrolled = 0) {
+    for (int row = 1 + scrolled; row <= dos::kScreenRows; ++row) {
       for (int column = 1; column <= dos::kScreenColumns; ++column) {
         const dos::Cell& m = model.cell(row, column);
-        VTermScreenCell c = cell(row, column);
+        VTermScreenCell c = cell(row - scrolled, column);
         char32_t expected = dos::cp437_to_unicode(m.character);
         if (expected == 0) expected = U' ';
         ASSERT_EQ(c.chars[0], expected) << row << "," << column;
@@ -333,6 +335,12 @@
   // The "a" was printed at 25,75; one line of scrolling puts it at 24,75 and leaves row 25 free
   // for the prompt.
   EXPECT_EQ(cell(24, 75).chars[0], U'a');  // the last row moved up, nothing was overwritten
+  expect_shows(model, 1);
+  for (int column = 1; column <= dos::kScreenColumns; ++column) {
+    // An erased cell reads as 0, a space sent there as U' '; both leave the row free.
+    const auto character = cell(25, column).chars[0];
+    EXPECT_TRUE(character == 0 || character == U' ') << "25," << column;
+  }
 }
 
 }  // namespace
